When a Bookwarden test fails, its tear-down still drops the databases the test made, and the temporary program folder goes with them. The state that would explain the failure, such as a half-finished restore, is gone before anyone can open it. Please let a developer set `TL_KEEP_FAILED_DBS=1` so that a failed test leaves its catalog, its account sets, their `_restoring` companions and its program folder in place. The test output should say where each one is and which account set it holds, where the catalog can tell. Passing tests, and runs without the setting, must clean up as they do today.

The tear-down treats every outcome alike. Once `catalog` exists, `BookwardenTest::TearDown` adds `catalogName` to `made_`, walks that list, and drops each database and its `_restoring` companion if `databaseExists` says it is there. It never asks whether the test passed. That is right for a green run, but after a failure it removes the very evidence a developer needs. These tests cover restores and creations that are cut short, where the interesting question is often what the databases look like afterwards, and a mismatch between two sets of figures does not answer it.

The databases are only half of what disappears. `programDir` is a `QTemporaryDir`, which deletes its folder when the fixture is destroyed, shortly after the tear-down. On SQLite each database is a file in the settings' `sqliteFolder`, and `SetUp` makes a `data` folder under `programDir` that probably serves as that folder. Skipping the drops alone would therefore achieve nothing on SQLite. On PostgreSQL the databases would survive, but the backup file that a `CurrentSetTest` writes into the program folder would not. So the folder has to stay whenever the databases do, on both engines.

I want this to be opt-in. PostgreSQL databases live on a server that parallel tests share, so leaving them behind by default would fill it with leftovers after every bad run. An environment variable suits the fixture, which already passes `TL_PROGRAM_DIR` and other settings that way, and the PostgreSQL tests already take `TL_PG_REQUIRED=1` in the same form. I accept exactly the value 1 through `qEnvironmentVariableIntValue`, so an unset variable, an empty one and 0 all keep today's cleanup.

For the outcome I rely on GoogleTest's `HasFailure()`, which a fixture can call in its own tear-down and which covers both fatal and non-fatal failures of the current test, including those raised in set-up. The existing early return stays first. If the set-up is skipped or stops before it builds the catalog object, `catalog` is null and the tear-down does nothing, as now. The new behaviour therefore concerns tests that got as far as having a catalog, which is also the point from which they can make account sets.

I keep the single walk over `made_` and decide per existing database whether to drop it or note it. A separate walk for the kept case would repeat the `_restoring` rule and could drift from it. One detail differs between the two cases. A name can be in `made_` twice, for instance when a test calls `drop_later` on a set that `new_set` already recorded. When dropping, the second visit finds no database and passes over it. When keeping, the database is still there, so it would be noted twice. Calling `removeDuplicates()` on the collected names settles that.

Keeping databases is of little use if nobody can find them. The names come from `fresh_db_name()` and mean nothing to a reader, so the output has to give a location. On SQLite that is the file path, built from `sqliteFolder` and the database name with `.db`, which is how `ConnectionSettings` describes the layout. On PostgreSQL it is the database name with the server's host and port. I leave the user and password out, since whoever runs the tests already has them. The text goes to standard output and not through `ADD_FAILURE`, because it is information about a failure and not another one.

A test may hold several sets, so I also want the output to say which is which. The catalog knows this: `catalog->list()` gives `dbName` and `ztName` for each row. I considered recording the names in `new_set`, but that needs a new member in the class, and it would miss sets that a test creates through the catalog or a window. The weakness of asking the catalog is that a failed test may have damaged it. I catch `DbError` there and go on with no names, so the locations still get printed. A `_restoring` database probably has no row of its own and then appears without a name.

Take a failed PostgreSQL test whose catalog is `bw1` and whose set `bw2`, listed as 当前帐套, has a leftover `bw2_restoring`. Today all three are dropped and the folder is deleted, whatever the environment says. With the variable at 1, the output gives the folder, then `bw2` with 当前帐套 in brackets, `bw2_restoring`, and `bw1` marked as the catalog, since `catalogName` is appended last. If the same test passes, or the variable is unset, the three drops happen in the same order as before.

The order inside the tear-down matters a little too. I turn off `programDir`'s automatic removal before the walk begins. If `databaseExists` raises an error part of the way through, the folder is then already safe, and on SQLite the files in it are as well.

Nothing changes for the tests that derive from this fixture, and the figures they compare are untouched. The comment at the head of the source says that the tear-down drops whatever still exists, so it needs to mention the exception and that kept databases are removed by hand. No existing test can pin the kept case without failing on purpose, so I would check it by breaking an expectation temporarily on each engine, once with the variable and once without it.

@@ -4,6 +4,9 @@
  * new catalog through environment variables before it builds the catalog object. Database names
  * collect in `made_`, and the tear-down drops whichever of them still exist, with their
  * "_restoring" companions. A skipped set-up leaves no catalog, and the later steps go by that.
+ *
+ * With TL_KEEP_FAILED_DBS=1 in the environment, a failed test's databases and program folder stay
+ * instead, and the output says where they are. Whoever asked for them removes them by hand.
  */
 #include "bookwarden_fixture.h"
 
@@ -14,6 +17,8 @@
 #include "support/account_set_template.h"
 
 #include <QDir>
+
+#include <iostream>
 
 namespace tl::test {
 
@@ -40,6 +45,38 @@
     return out;
 }
 
+namespace {
+
+// Where to find the database `db`: its file on SQLite, its name and server on PostgreSQL.
+QString place_of(const tl::db::ConnectionSettings& server, const QString& db) {
+    if (server.engine == Engine::Sqlite) return QDir(server.sqliteFolder).filePath(db + ".db");
+    return db + " on " + server.host + ":" + QString::number(server.port);
+}
+
+// The names of the listed account sets by their databases. A failed test may leave a catalog
+// that cannot be read; the result is empty then, and the places are still reported.
+QMap<QString, QString> names_by_database(tl::bookwarden::AccountSetCatalog& catalog) {
+    QMap<QString, QString> names;
+    try {
+        for (const tl::bookwarden::AccountSetRow& row : catalog.list()) names[row.dbName] = row.ztName;
+    } catch (const tl::db::DbError&) {
+    }
+    return names;
+}
+
+void report_kept(const tl::db::ConnectionSettings& server, const QString& folder, const QStringList& databases,
+                 const QMap<QString, QString>& names) {
+    std::cout << "Kept after the failure, to be removed by hand:\n  folder " << folder.toStdString() << "\n";
+    for (const QString& db : databases) {
+        std::cout << "  database " << place_of(server, db).toStdString();
+        if (names.contains(db)) std::cout << " (" << names.value(db).toStdString() << ")";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void BookwardenTest::SetUp() {
     qputenv("TL_PROGRAM_DIR", programDir.path().toUtf8());
     QDir(programDir.path()).mkpath("data");
@@ -57,9 +94,24 @@
 void BookwardenTest::TearDown() {
     if (!catalog) return;
     made_ << catalogName;
+    const bool keep = HasFailure() && qEnvironmentVariableIntValue("TL_KEEP_FAILED_DBS") == 1;
+    // The folder holds the backups and, on SQLite, the databases themselves.
+    if (keep) programDir.setAutoRemove(false);
+    QStringList kept;
     for (const QString& db : made_)
-        for (const QString& name : {db, db + "_restoring"})
-            if (tl::db::server_admin::databaseExists(server, name)) tl::db::server_admin::dropDatabase(server, name);
+        for (const QString& name : {db, db + "_restoring"}) {
+            if (!tl::db::server_admin::databaseExists(server, name)) continue;
+            if (keep)
+                kept << name;
+            else
+                tl::db::server_admin::dropDatabase(server, name);
+        }
+    if (!keep) return;
+    // A name noted twice in `made_` is still there the second time when nothing is dropped.
+    kept.removeDuplicates();
+    QMap<QString, QString> names = names_by_database(*catalog);
+    names[catalogName] = "the catalog";
+    report_kept(server, programDir.path(), kept, names);
 }
 
 bool BookwardenTest::listed(const QString& db) {
